The hexadecimal checks try few characters close to the digit ranges and no text whose value is zero, and HexDigitValue has no check of its own. Pin down its documented result for every byte, and cover zero, mixed case and near-miss characters in ParseHexU32, so an off-by-one range shows up.

The ParseHexU32 table accepts "0000000A", "ffffffff" and "1a". It rejects an empty text, nine digits, a prefix, spaces, a sign and "1G". The comment above the test says that the empty optional tells a rejected text apart from a valid zero, yet no row parses to zero. G is also the only rejected character that directly borders a digit range. The characters just outside the other ends, namely slash, colon, at sign, backtick and lower-case g, are never tried.

That matters because range comparisons are easy to get wrong by one. If the upper-case range began at '@' by mistake, that character would count as 9 and "1@" would parse as 0x19. The present rows would all still pass. With the new rows, "1@" must give std::nullopt, so the mistake fails. Likewise, a parser that treated a zero result as a failure passes today, but "0" and "00000000" now have to give 0.

HexDigitValue is documented to return the digit's value in either case and -1 for any other byte. Its domain is only 256 values, so I prefer to check all of them rather than choose samples. The expected value is the position of the byte in a string of the sixteen digits, first in lower case and then in upper case. This keeps the test from repeating the range arithmetic it is meant to catch. The loop runs over an int and converts to char, so bytes from 0x80 up arrive as negative values where char is signed. NUL is included too and must give -1, because the string views hold only the sixteen digits. The failure message gives the byte as a number, since many bytes do not print.

The digit test alone would not prove that ParseHexU32 rejects a near miss at either end of a text, so the table gets its own rows: "/1" has the bad character first, the others have it last. "aBcDeF09" mixes both cases over the full eight digits and must give 0xABCDEF09. The existing loop handles the new rows unchanged.

@@ -170,6 +170,20 @@
   }
 }
 
+// The expected value is the byte's place in the digit string, so the test repeats no range
+// arithmetic. Bytes from 0x80 up are negative where char is signed and must give -1 as well.
+TEST(HexDigitValueTest, EveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t pos = lower.find(c);
+    if (pos == std::string_view::npos) pos = upper.find(c);
+    const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << i;
+  }
+}
+
 // Unlike ParseInt32, no prefix, sign or white space is accepted, and ffffffff keeps its full
 // unsigned value instead of being clamped. A rejected text is told apart from a valid zero by the
 // empty optional.
@@ -179,6 +193,10 @@
       {"", std::nullopt},  {"123456789", std::nullopt},  // nine digits
       {"0x1A", std::nullopt}, {" 1A", std::nullopt}, {"1A ", std::nullopt}, {"-1", std::nullopt},
       {"1G", std::nullopt},
+      {"0", 0u},           {"00000000", 0u},          {"aBcDeF09", 0xABCDEF09u},
+      // The other characters right next to the digit ranges.
+      {"/1", std::nullopt}, {"1:", std::nullopt}, {"1@", std::nullopt}, {"1`", std::nullopt},
+      {"1g", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseHexU32(text), value) << text;
 }
